When a stored field fails to decrypt, the error always blames the authentication tag, even if OpenSSL failed earlier and never compared it. Someone reading "wrong password or corrupted data: authentication tag mismatch" then suspects a password or a damaged note when the crypto library is at fault. A failure before the comparison should carry OpenSSL's own reason, as encryption errors already do, while a real mismatch keeps its present text. Sealing and opening also each carry their own copy of the AES-256-GCM sequence. They should share one implementation, with the field format and successful results unchanged.

The misleading message comes from how decrypt_with_key gathers its results. Every OpenSSL call after the context allocation feeds one `ok` flag: the two init calls, the nonce length control, each EVP_DecryptUpdate, the tag control and EVP_DecryptFinal_ex. When the flag is false at the end, the function clears the error queue and returns "authentication tag mismatch". Only the last of those calls compares the tag, so for all the others the message states something that has not happened.

The reason is also lost at that point. ERR_clear_error() empties the queue before anyone reads it, so whatever OpenSSL recorded about a failed init is discarded. The allocation check a few lines earlier does better: if EVP_CIPHER_CTX_new returns null, it returns the prefix followed by openssl_error(). encrypt_for_user_with_key also puts openssl_error() behind "Encryption failed: " for every failing step. Decryption is the odd one out, and the convention to follow already exists.

The smallest remedy would be a second flag in decrypt_with_key that records whether the final call was reached. I don't want to stop there, because the two functions hold the same sequence twice: set the cipher, set the nonce length, set key and nonce, loop in pieces bounded by INT_MAX / 2, then finalise. A second flag would make the decrypt copy harder to read and leave two sequences that must agree on the nonce length and the piece size. One small class that performs the pass in either direction removes the duplication, and it also gives decryption a natural place to separate the steps.

I call the class GcmPass. It owns the EVP_CIPHER_CTX, allocates it in the constructor and frees it in the destructor, so neither caller needs an explicit EVP_CIPHER_CTX_free. Copying is deleted, because two owners would free the same context. The constructor takes a direction, the key and the nonce, and it does the whole set-up in the present order: cipher, then nonce length, then key and nonce.

For both directions to share code I use the EVP_CipherInit_ex family, which handles both encryption and decryption. The direction is an argument of the first init call, 1 for sealing and 0 for opening. The second init call passes -1, which tells OpenSSL to keep the direction already set. The alternative is a branch between the Encrypt and Decrypt functions in each method, and that would rebuild the duplication inside the class.

A constructor cannot return a bool, so the class keeps an `ok_` member. It starts as the result of the set-up, including whether the allocation worked, and every later method does nothing and returns false once it is false. This is the same short-circuiting that the present `ok = ok && ...` expressions give. Apart from EVP_CIPHER_CTX_free in the destructor, which accepts one, a null context is therefore never passed to an OpenSSL call, and callers can chain the steps without checking the constructor separately.

Decryption then makes two separate decisions. If update or expect_tag returns false, nothing has been compared yet, so the function wipes the buffer and returns the prefix with openssl_error(). If finish returns false, every earlier step has succeeded, so the failure is the tag comparison, and the existing branch with ERR_clear_error() and the mismatch text applies. A failed allocation or a failed init also arrives at the first branch, because update returns the sticky flag even when there is no text to process.

I keep the prefix in front of OpenSSL's reason. It still mentions a wrong key or password, which is not ideal for a library failure, but the allocation path already uses this form, and code that matches on the start of the message keeps working. What changes for a caller is the text after the colon in the pre-comparison cases. It should help whoever reads a log, and it does not turn any success into a failure or the reverse.

Take a v2 field that holds the four characters "text". Its ciphertext part decodes to 20 bytes, so `body` is 4. If the first init call returns 0, the present code skips the loop and the remaining calls, and returns "Decryption failed (wrong password or corrupted data): authentication tag mismatch". With GcmPass the constructor leaves `ok_` false, update returns false without touching the context, and the result is the same prefix followed by what openssl_error() reads from the queue.

Now take the same field opened with the wrong password. Set-up, the 4-byte update and the tag control all succeed, and the final call returns 0. Both before and after, the caller gets "Decryption failed (wrong password or corrupted data): authentication tag mismatch". GCM cannot tell a wrong key from altered bytes, so the prefix has to name both causes, and the comment on decrypt_v1_with_key should say that the part after the prefix now distinguishes the two kinds of failure.

On the sealing side, encrypting "text" still allocates 4 + 16 bytes, writes the ciphertext at the front and reads the tag into the last 16 bytes. The resulting field is 48 characters: "v1:", 16 characters of nonce, a colon and 28 characters for the 20 bytes. The order matters here, because the tag can only be read after the final call, so I chain update, finish and read_tag with &&. The error text stays "Encryption failed: " plus the OpenSSL reason.

Empty text needs care in both directions. A ciphertext of exactly 16 bytes gives a `body` of 0, and sealing "" passes an empty span. In both cases the loop in update does not run, and the method simply returns `ok_`. The final call produces no text in GCM, but EVP_CipherFinal_ex still wants an output pointer, so finish gives it a small local buffer. That way the caller need not pass a pointer to the end of its own buffer.

The remaining details are types and lengths. The piece size becomes a named constant, kMaxCipherChunk, with the same value of INT_MAX / 2, so long input is split where it is split today. The tag methods take spans with a fixed extent of kTagLen, which makes a wrong tag length a compile error. The control call that sets the tag wants a mutable pointer, so expect_tag copies the 16 bytes first, just as the present code does. The constructor reads 12 nonce bytes without checking, and the comment on decrypt_with_key already states who guarantees that length, so I keep that sentence.

The tests should pin down that round trips for ordinary and empty text work in both versions, and that a wrong password still yields the exact mismatch message. I know that round trips and a wrong-password case are already exercised; whether the exact text is compared there still has to be checked. It is also worth flipping one byte of the tag and one byte of the text, since both must end in the mismatch branch. A failing init is hard to provoke through the public functions, so that branch probably has to be confirmed by reading it.

@@ -51,6 +51,8 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr size_t kOverwriteChunk = 8192;
+// OpenSSL takes lengths as `int`, so larger input has to go through the cipher in pieces.
+constexpr size_t kMaxCipherChunk = INT_MAX / 2;
 
 auto logger() { return log::get("corvale_app_lib::crypto"); }
 
@@ -67,6 +69,67 @@
   Key key;
   // A plain memset on an object about to die may be optimised away; `OPENSSL_cleanse` is not.
   ~ScopedKey() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// One pass of AES-256-GCM over a text, in either direction. Once a step has failed, the later ones
+// do nothing and return false too, so a caller may chain them and ask for the reason at the end.
+class GcmPass {
+ public:
+  // The values are those OpenSSL expects for its `enc` argument.
+  enum class Direction { Open = 0, Seal = 1 };
+
+  // Reads `kNonceLen` bytes of the nonce without asking its size. A failure here shows in the
+  // result of the next step.
+  GcmPass(Direction direction, const Key& key, const std::vector<uint8_t>& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+    // The cipher is set first, then the nonce length, then key and nonce, since the length must be
+    // known when the nonce is read. The -1 keeps the direction of the first call.
+    ok_ = ctx_ != nullptr &&
+          EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), -1) == 1;
+  }
+  ~GcmPass() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+
+  // Puts all of `in` through the cipher; `out` needs room for as many bytes.
+  bool update(std::span<const uint8_t> in, uint8_t* out) {
+    while (ok_ && !in.empty()) {
+      int chunk = static_cast<int>(std::min(in.size(), kMaxCipherChunk));
+      int n = 0;
+      ok_ = EVP_CipherUpdate(ctx_, out, &n, in.data(), chunk) == 1;
+      out += n;
+      in = in.subspan(static_cast<size_t>(n));
+    }
+    return ok_;
+  }
+
+  // When opening: the tag to compare with. It must be set before `finish`, which compares it.
+  bool expect_tag(std::span<const uint8_t, kTagLen> tag) {
+    // The control call takes a pointer to mutable bytes, so it is given a copy.
+    uint8_t copy[kTagLen];
+    std::copy(tag.begin(), tag.end(), copy);
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagLen, copy) == 1;
+    return ok_;
+  }
+
+  // GCM has no text left to write at the end, but the call still wants somewhere to put it.
+  bool finish() {
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_, rest, &n) == 1;
+    return ok_;
+  }
+
+  // When sealing: the tag, which exists only after `finish`.
+  bool read_tag(std::span<uint8_t, kTagLen> tag) {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
+    return ok_;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  bool ok_ = false;
 };
 
 // `ikm` is the secret and `info` ties the result to one purpose and user; equal inputs give the
@@ -143,39 +206,26 @@
 }
 
 // Returns text only after the tag has been verified, and wipes the partly decrypted buffer on
-// failure. The nonce must hold 12 bytes, because the cipher reads that many without asking its
-// size; `parse_v1_ciphertext` ensures it.
+// failure. A cipher step that fails before the tag is compared is reported with OpenSSL's reason,
+// and only a failed comparison as a mismatch. The nonce must hold 12 bytes, because the cipher
+// reads that many without asking its size; `parse_v1_ciphertext` ensures it.
 Result<std::string> decrypt_with_key(const ParsedField& parsed, const Key& key, std::string_view failure_prefix) {
   // Without this the subtraction below would wrap round. Exactly 16 bytes is valid: a tag alone,
   // which decrypts to empty text.
   if (parsed.ciphertext.size() < kTagLen) return fail("{}: ciphertext is shorter than its tag", failure_prefix);
   const size_t body = parsed.ciphertext.size() - kTagLen;
   std::string plain(body, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return fail("{}: {}", failure_prefix, openssl_error());
-  // The cipher is set first, then the nonce length, then key and nonce, since the length must be
-  // known when the nonce is read.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), parsed.nonce.data()) == 1;
-  size_t off = 0;
-  while (ok && off < body) {
-    // OpenSSL takes lengths as `int`, so larger input has to go through in pieces.
-    int chunk = static_cast<int>(std::min<size_t>(body - off, INT_MAX / 2));
-    int n = 0;
-    ok = EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(plain.data()) + off, &n, parsed.ciphertext.data() + off,
-                           chunk) == 1;
-    off += static_cast<size_t>(n);
-  }
-  uint8_t tag[kTagLen];
-  std::copy(parsed.ciphertext.end() - kTagLen, parsed.ciphertext.end(), tag);
-  int fin = 0;
-  // The expected tag must be set before the final call, which is where it is compared.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(plain.data()) + off, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
-    // Leftover entries would otherwise surface as the reason for some later, unrelated failure.
+  const std::span<const uint8_t> sealed(parsed.ciphertext);
+  GcmPass pass(GcmPass::Direction::Open, key, parsed.nonce);
+  // Nothing has been compared yet, so a failure here says nothing about the key or the data.
+  if (!pass.update(sealed.first(body), reinterpret_cast<uint8_t*>(plain.data())) ||
+      !pass.expect_tag(sealed.last<kTagLen>())) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return fail("{}: {}", failure_prefix, openssl_error());
+  }
+  if (!pass.finish()) {
+    // The message below says all there is to say. Leftover entries would otherwise surface as the
+    // reason for some later, unrelated failure.
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail("{}: authentication tag mismatch", failure_prefix);
@@ -411,31 +461,16 @@
 Result<std::string> encrypt_for_user_with_key(std::string_view plaintext, const Key& key, std::string_view tag) {
   auto nonce = util::secure_random_bytes(kNonceLen);
   std::vector<uint8_t> out(plaintext.size() + kTagLen);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return fail("Encryption failed: {}", openssl_error());
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
-  size_t off = 0;
-  while (ok && off < plaintext.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(plaintext.size() - off, INT_MAX / 2));
-    int n = 0;
-    ok = EVP_EncryptUpdate(ctx, out.data() + off, &n, reinterpret_cast<const uint8_t*>(plaintext.data()) + off,
-                           chunk) == 1;
-    off += static_cast<size_t>(n);
-  }
-  int fin = 0;
-  // The tag exists only after the final call; it goes behind the text, where `decrypt_with_key`
-  // looks for it.
-  ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + off, &fin) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + plaintext.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  GcmPass pass(GcmPass::Direction::Seal, key, nonce);
+  // The tag goes behind the text, where `decrypt_with_key` looks for it.
+  bool ok = pass.update(bytes_of(plaintext), out.data()) && pass.finish() &&
+            pass.read_tag(std::span<uint8_t>(out).last<kTagLen>());
   if (!ok) return fail("Encryption failed: {}", openssl_error());
   return fmt::format("{}:{}:{}", tag, util::base64_encode(nonce), util::base64_encode(out));
 }
 
 // Differs from the v2 form only in its message: GCM cannot tell a wrong key from altered data, so
-// the text names both.
+// the text names both. What follows that text tells a failed tag from a failing OpenSSL call.
 Result<std::string> decrypt_v1_with_key(const ParsedField& parsed, const Key& key) {
   return decrypt_with_key(parsed, key, "Decryption failed (wrong key or corrupted data)");
 }
